Feeding the gain history does more work than the result needs. Each gain factor is stored on its own and then read again for the minimum, and each completed point shifts the whole history left by one. With a short window, one block completes many points and pays for a full shift each time. This work happens while the history's lock is held. Please make the feed's cost fit what a block actually changes. The points, the count collected, the point where a new window takes effect and push's answer must stay exactly as they are.

The feed has two inner costs. push writes every gain factor into the accumulator, compares the count with samplesPerPoint_ and increments collected_, one sample at a time. When enough samples are there, completePoint walks over the same samples again to find their minimum. Then it moves points_ - 1 floats left by one and writes a single value at the end.

The first cost is a constant factor: one store and one extra load per sample, plus a branch. For a long window the stored run also becomes long, although nothing but its minimum is ever used. The second cost grows with the number of points completed. A block that completes many points shifts nearly the whole array once for each of them, and most of those intermediate positions are never seen by anyone, because the lock is held throughout.

Concrete numbers show the second cost. Take 200 points, two samples per point, nothing collected and a block of 512 samples. The present code completes 256 points, so it calls memmove 256 times with 199 floats each, which is 50,944 floats moved. Of those 256 points, the first 56 have already scrolled out again when push returns.

A minimum does not need its inputs kept. A running value that starts at 1.0 and takes std::min with each sample gives the same result as the second pass, because the operations and their order are the same. So the point under way needs one float. I keep that float in the first entry of accumulators_[0], which exists whenever capacity_ is not 0, and push already checks that. The class declaration stays as it is, so a new member is not an option, and this entry is a natural place for the value.

I leave the size of the accumulators alone. They belong to the base class, which probably sizes them the same way for the other history, and changing that would reach beyond this class. The room beyond the first entry simply goes unused here.

For the second cost, push can see in advance how many whole points lie in the rest of the block: count / samplesPerPoint_ when nothing is collected. It can scroll once by that many and write the minima straight into their final places. I limit one batch to points_, because a scroll by more than the array holds makes no sense. In the example above, the first batch holds 200 points and moves nothing, since every old point leaves. The second holds 56 points and moves 144 floats.

I considered skipping the points that would scroll out again within the same block. That would save their minima as well, but push's return value and flatRun_ depend on each point in order, so I would need a separate argument for why the answer stays the same. Batches of at most points_ visit every point and need no such argument.

The movement rule must survive unchanged. A point counts as movement unless it equals the newest one and flatRun_ already covers all points. Inside a batch, "the newest" is the point just written, so the loop carries it in a local variable, read from the end of the array before the scroll. With 200 points, flatRun_ at 199 and two further points equal to the newest, the first pushes out the odd oldest point and counts, and the second does not. push returns true both today and with the batch, and flatRun_ ends at 200. Another block of the same value then returns false.

I want that rule written once. A file-local function, appendMinima, takes the array, the run counter and a number of equally long runs of samples. completePoint uses it with one run of length one, namely the running minimum. Taking std::min of 1.0 and a value that is already at most 1.0 gives the value back, so the extra comparison changes nothing.

The pending window is the delicate case. Today completePoint calls applyWindow after the point is stored, so a new length takes effect only at a point boundary, and the rest of the same block already uses it. A batch computed with the old length would run past that boundary. Therefore push forms a batch only when windowChanged_ is false. Otherwise it takes the single-point path, completes one point at the old length, lets completePoint apply the window and divides the remainder anew. applyWindow probably clears windowChanged_. If it did not, the feed would only fall back to single points with the same results.

NaN and values above 1.0 behave as before, because std::min keeps its first argument when the comparison is false. A small example with 200 points, two samples per point and an all-zero history is the block 0.9, 0.5, 1.2, 0.8, 1.0. The present code stores the points 0.5 and 0.8 and leaves collected_ at 1. The new code takes four samples as one batch, scrolls by two, writes 0.5 and 0.8, and folds the fifth sample into the running minimum, again with collected_ at 1. Both return true.

The running entry must never be trusted when nothing is collected, because it may hold the last point's minimum or a zero. A leftover 0 would drag the next point down to 0. So the fold starts from 1.0 whenever collected_ is 0. Clearing the history does not touch collected_ or the running entry, so a point under way still completes from what it had before, and only the comment there needs to speak of its minimum instead of its samples. Each pass through the loop also takes at least one sample, which keeps the tolerance of the present >= comparison and guarantees that the loop ends.

Nothing changes for the caller in locking: push still tries the lock once and returns false when it is held, and there is still no allocation. The lock is simply held for less work, which matters a little because the declaration says a push that finds it held is skipped, and a test may feed from another thread.

A test should feed one sequence twice, once sample by sample and once in large blocks, and compare each point, the collected count and the combined return value. The block sizes should cover a block that ends mid-point, one that completes exactly the history's length and one that completes more. A window change between two pushes, with and without a point under way, should show the switch at the same sample in both feeds. A NaN among the samples and a flat history that turns from moving to still complete the set.

@@ -1,8 +1,9 @@
 /*
  * Reduces each run of gain factors to its minimum, keeps the minima in a scrolling array and
- * paints them as bitmap columns with a dB scale over them. push fills the accumulator and calls
- * completePoint when enough samples are there; that shifts the array left and puts the minimum at
- * its end. draw fits the array to the view, copies it under the lock and paints from the copy, so
+ * paints them as bitmap columns with a dB scale over them. push folds the samples of the point under
+ * way into one running minimum, and completePoint puts that at the end of the array when enough
+ * samples are in it. Points that lie whole within a block are appended together, with one scroll for
+ * all of them. draw fits the array to the view, copies it under the lock and paints from the copy, so
  * painting does not hold the lock that push tries.
  */
 #include "editor/scopes/ScopeGainHistory.h"
@@ -16,6 +17,46 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Where the minimum of every point starts. It caps the result: samples 0.9, 0.5 and 1.2 give 0.5,
+// samples 1.2 and 1.5 give 1.0.
+constexpr float kNoReduction = 1.0f;
+
+// The minimum of lowest and count samples. A NaN sample loses the comparison in std::min and is
+// passed over.
+float foldMinimum(float lowest, const float* samples, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        lowest = std::min(lowest, samples[i]);
+    return lowest;
+}
+
+// Scrolls the history of points entries left by count (1..points) and fills the end with the minima
+// of count consecutive runs of length samples each. flatRun is kept point by point, as if each had
+// arrived alone. True when the history moved.
+bool appendMinima(float* gains, int points, int& flatRun, const float* samples, int count, int length) noexcept
+{
+    float newest = gains[points - 1];
+    memmove(gains, gains + count, sizeof(float) * static_cast<size_t>(points - count));
+    bool moved = false;
+    for (int i = points - count; i < points; ++i) {
+        const float g = foldMinimum(kNoReduction, samples, length);
+        samples += length;
+        const bool sameAsNewest = g == newest;
+        // With 200 points and flatRun at 199 only the oldest differs; an equal point pushes it out,
+        // which still counts as movement. At 200, an equal point changes nothing.
+        if (!sameAsNewest || flatRun < points)
+            moved = true;
+        flatRun = sameAsNewest ? std::min(flatRun + 1, points) : 1;
+        gains[i] = g;
+        newest = g;
+    }
+    return moved;
+}
+
+} // namespace
+
 ScopeGainHistory::ScopeGainHistory() : ScopeHistoryBase(kDefaultWindowMs, 1)
 {
     std::lock_guard<std::mutex> guard(lock_);
@@ -31,7 +72,7 @@
     std::lock_guard<std::mutex> guard(lock_);
     gains_.clear();
     // An array of zeros counts as one flat run, so a first point of 1.0 differs and reports
-    // movement. collected_ stays: the point under way keeps its samples.
+    // movement. collected_ stays, and so does the running minimum: the point under way goes on.
     flatRun_ = points_;
 }
 
@@ -64,38 +105,39 @@
     std::unique_lock<std::mutex> guard(lock_, std::try_to_lock);
     if (!guard.owns_lock() || points_ == 0 || capacity_ == 0)
         return false;
-    float* acc = accumulators_[0].data();
+    // The first entry holds the minimum of the point under way; it counts only while collected_ > 0.
+    float* lowest = accumulators_[0].data();
     bool changed = false;
-    for (int i = 0; i < count; ++i) {
-        acc[collected_] = gain[i];
-        if (collected_ + 1 >= samplesPerPoint_)
-            changed = completePoint() || changed;
-        else
-            ++collected_;
+    while (count > 0) {
+        // Whole points go in together, at most a full history at a time. A waiting window takes
+        // effect after the next point, so that one is completed alone.
+        const bool batch = collected_ == 0 && !windowChanged_;
+        const int whole = batch ? std::min(count / samplesPerPoint_, points_) : 0;
+        int taken;
+        if (whole > 0) {
+            taken = whole * samplesPerPoint_;
+            changed = appendMinima(gains_.data(), points_, flatRun_, gain, whole, samplesPerPoint_) || changed;
+        } else {
+            // At least one sample, so that the loop always advances.
+            taken = std::min(count, std::max(samplesPerPoint_ - collected_, 1));
+            lowest[0] = foldMinimum(collected_ == 0 ? kNoReduction : lowest[0], gain, taken);
+            collected_ += taken;
+            if (collected_ >= samplesPerPoint_)
+                changed = completePoint() || changed;
+        }
+        gain += taken;
+        count -= taken;
     }
     return changed;
 }
 
 bool ScopeGainHistory::completePoint() noexcept
 {
-    const int n = collected_ + 1;
     collected_ = 0;
-    const float* acc = accumulators_[0].data();
-    // Starting at 1.0 caps the result, and a NaN sample loses the comparison in std::min and is
-    // passed over. Samples 0.9, 0.5 and 1.2 give 0.5.
-    float g = 1.0f;
-    for (int i = 0; i < n; ++i)
-        g = std::min(g, acc[i]);
-    float* gains = gains_.data();
-    const bool sameAsNewest = g == gains[points_ - 1];
-    // With 200 points and flatRun_ at 199 only the oldest differs; an equal point pushes it out,
-    // which still counts as movement. At 200, an equal point changes nothing.
-    const bool moved = !(sameAsNewest && flatRun_ >= points_);
-    flatRun_ = sameAsNewest ? std::min(flatRun_ + 1, points_) : 1;
-    memmove(gains, gains + 1, sizeof(float) * static_cast<size_t>(points_ - 1));
-    gains[points_ - 1] = g;
+    // The running minimum is appended as a run of one sample; it is at most 1.0 already.
+    const bool moved = appendMinima(gains_.data(), points_, flatRun_, accumulators_[0].data(), 1, 1);
     // A new window waits until here, so no point mixes two lengths; push rereads samplesPerPoint_
-    // for the next sample of the same block.
+    // for the rest of the same block.
     if (windowChanged_)
         applyWindow();
     return moved;
